The probe code in EncoderLengthProbe states its own rules more than once. The 3 characters a source costs on the command line are a bare number, written twice and separately from the code that writes the space and the quotes. Lengths probes and collects a run in two places, and LengthsOfOneRun spells out the all-unknown answer three times. A change to one copy can silently miss the others. Each of these rules should be stated once, with runs, command lines and returned lengths exactly as they are today.

Lengths does two jobs in one loop. It decides where one run of sources ends and the next begins, and it probes each finished run and collects the answers. Because the two are interleaved, the statement that calls LengthsOfOneRun and pushes its results onto lengths appears twice: once inside the loop, when the budget would be exceeded, and once after it, for the run that is still open. The second copy needs its own check that run is not empty, and the first copy also has to reset run and budget.

The cost of a source has a similar problem. The loop adds source.size() + 3 in the comparison and again when it updates budget, and a comment explains that 3 stands for a space and two quotes. The text that actually has those three characters is built in LengthsOfOneRun, where each source is appended as a space, a quote, the source and a closing quote. Nothing ties the number to that text. If somebody changed how a source is written, the budget would go on counting the old form, and the code would still compile.

The third repetition is the answer for a run that tells nothing. LengthsOfOneRun builds a vector of sources.size() elements, all -1, in three places: when there is no temporary file or no encoder path, when the process does not start, and when it does not finish within kProbeTimeoutMs. The three expressions have to stay identical, because the interface promises one length per source and -1 for an unknown one.

I start with the argument text. A small function in the anonymous namespace, SourceArgument, returns the source with its leading space and its quotes, and LengthsOfOneRun appends exactly that to command. The splitting code takes the size of the same string as the cost. A named constant for 3 would remove the bare number, but it would still be a second description of the format that someone has to keep in step. Measuring the real text costs one short temporary string per source, which is negligible beside starting a process.

Next I separate splitting from probing. SplitIntoRuns takes the sources and returns the runs in order, and Lengths becomes a loop over those runs with a single collecting statement. I considered a lambda in Lengths that probes and clears the current run, since it would also remove the duplicate statement. It would still need two calls, though, and the second one is easy to forget. With the runs as a value there is no open run left over after the loop, so the final special case disappears.

The boundary condition must not move. Today a new run begins when run is not empty and budget + source.size() + 3 is greater than kCommandLineBudget, which is 30000. In SplitIntoRuns a new run begins when runs is empty or when used + cost is greater than kCommandLineBudget. Each entry in runs receives a source as soon as it is created, so the last run is never empty when the next source is considered. The two conditions therefore split the list at the same places.

Take a run that has used 29990 characters and a source of 10 characters. Today the sum is 29990 + 10 + 3 = 30003, which exceeds 30000, so the run is probed and the source opens the next one. With the new code SourceArgument gives a string of 13 characters, the sum is again 30003, and the source again opens a new run. A source of 7 characters brings the sum to exactly 30000 in both versions. Since the comparison is strict, that source stays in the current run.

Two extremes deserve a check. A single source longer than the whole budget gets a run of its own today, because the first source is accepted without looking at the budget and a later one only closes the run before it. SplitIntoRuns keeps that, and I say so in its comment because the code alone does not make it obvious. An empty list of sources yields no runs, so Lengths starts no encoder and returns an empty vector, as it does now.

For the unknown answer I use a local vector named unknown at the top of LengthsOfOneRun and return it from all three exits. A helper function would work too, but all the uses are in this one function and share the same sources.size(), so a local is the smaller step. It is also built when the probe succeeds, which is a small allocation. For three sources and a process that cannot start, the result is -1, -1, -1 before and after. On a timeout, Terminate and Wait still run before the return.

The one difference in sequence is that all runs are formed before the first encoder starts, whereas today each run is probed as soon as it is full. Forming a run depends only on the sources, so no result can change. It does mean that copies of all the sources exist at once instead of one run's worth, which is modest for a list of file paths. The signatures of Lengths and LengthsOfOneRun stay as the header declares them, and the comment at the top of the file has to mention SplitIntoRuns, since the splitting moves there.

A test can pin part of this without an encoder. An EncoderLengthProbe built with an empty path should return one -1 per source, including for a list whose arguments total more than 30000 characters, and an empty vector for no sources. That checks the count across runs, but not where the boundaries fall. For the boundaries, a stand-in executable that prints one number per argument would be needed, with a source that lands exactly on 30000 and one that goes over it.

@@ -1,9 +1,10 @@
 /*
  * Answers the size estimate's questions on Windows: which volume holds a folder, how many bytes it
- * offers, and how long each source is according to the encoder's probe mode. Lengths splits the
- * sources into runs that fit a command line. LengthsOfOneRun starts the encoder hidden, with its
- * output sent to a temporary file, waits with a timeout, and parses that file. A run that cannot
- * start or finishes late yields -1 for each of its sources.
+ * offers, and how long each source is according to the encoder's probe mode. SplitIntoRuns groups
+ * the sources into runs that fit a command line, and Lengths probes one run after another.
+ * LengthsOfOneRun starts the encoder hidden, with its output sent to a temporary file, waits with a
+ * timeout, and parses that file. A run that cannot start or finishes late yields -1 for each of its
+ * sources.
  */
 #include "win32_disk_space.h"
 
@@ -17,6 +18,31 @@
 // CreateProcess takes at most 32767 characters; room is left for the
 // encoder's path.
 constexpr size_t kCommandLineBudget = 30000;
+
+// A source as it stands on the probe's command line, with the space before it. Its size is what the
+// source costs of kCommandLineBudget.
+std::string SourceArgument(const std::string& source) {
+    return " \"" + source + "\"";
+}
+
+// The sources in their order, as many a run as kCommandLineBudget holds. No run is empty; a source
+// that exceeds the budget by itself still gets a run of its own.
+std::vector<std::vector<std::string>> SplitIntoRuns(const std::vector<std::string>& sources) {
+    std::vector<std::vector<std::string>> runs;
+    size_t used = 0;
+    for (const std::string& source : sources) {
+        const size_t cost = SourceArgument(source).size();
+        // Example: with 29990 used, a 10-character source costs 13 and would reach 30003, so it
+        // opens the next run.
+        if (runs.empty() || used + cost > kCommandLineBudget) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().push_back(source);
+        used += cost;
+    }
+    return runs;
+}
 
 // A temporary file, deleted when this goes.
 class TemporaryFile {
@@ -75,38 +101,27 @@
 
 std::vector<int64_t> EncoderLengthProbe::Lengths(const std::vector<std::string>& sources) {
     std::vector<int64_t> lengths;
-    std::vector<std::string> run;
-    size_t budget = 0;
-    for (const std::string& source : sources) {
-        // Each source costs its length plus 3: a space and two quotes. Example: with 29990 used, a
-        // 10-character source would reach 30003, so the run so far is probed first.
-        if (!run.empty() && budget + source.size() + 3 > kCommandLineBudget) {
-            for (int64_t length : LengthsOfOneRun(run)) lengths.push_back(length);
-            run.clear();
-            budget = 0;
-        }
-        run.push_back(source);
-        budget += source.size() + 3;
-    }
-    if (!run.empty())
+    for (const std::vector<std::string>& run : SplitIntoRuns(sources))
         for (int64_t length : LengthsOfOneRun(run)) lengths.push_back(length);
     return lengths;
 }
 
 std::vector<int64_t> EncoderLengthProbe::LengthsOfOneRun(const std::vector<std::string>& sources) {
     TemporaryFile output;
-    if (output.Path().empty() || encoderPath_.empty()) return std::vector<int64_t>(sources.size(), -1);
+    // The answer whenever the run tells nothing: -1 for each source.
+    const std::vector<int64_t> unknown(sources.size(), -1);
+    if (output.Path().empty() || encoderPath_.empty()) return unknown;
     // Quoted as the conversions' command line quotes it.
     std::string command = encoderPath_.find(' ') == std::string::npos ? encoderPath_ : "\"" + encoderPath_ + "\"";
     command += " -probe";
-    for (const std::string& source : sources) command += " \"" + source + "\"";
+    for (const std::string& source : sources) command += SourceArgument(source);
     Win32ProcessLauncher launcher;
     std::unique_ptr<EncoderRun> run = launcher.StartWithOutput(command, nullptr, output.Path());
-    if (!run) return std::vector<int64_t>(sources.size(), -1);
+    if (!run) return unknown;
     if (!run->WaitFor(kProbeTimeoutMs)) {
         run->Terminate();
         run->Wait();
-        return std::vector<int64_t>(sources.size(), -1);
+        return unknown;
     }
     return ParseProbeOutput(ReadWhole(output.Path()), sources.size());
 }
